The raffle window's tests leave several user-visible paths unchecked. Some refusals are checked by their message, but not by whether the form keeps what was typed. Nothing tries the filters for money owed and lost tickets, undoing a hand-out, or a price change before any sale. The draw test's comment promises a ticket the urn cannot take, but no test draws from the urn. The second, read-only window is only tried on an empty register.

Please cover these cases so a regression shows up here, without weakening existing checks. The program itself must not change.

The window's promise on a refusal has two halves: the words are said, and the form stays open with what was typed. `Form` documents exactly that. Several cases here check only the first half. When the price change is declined, the test reads the message and confirms that `priceCents` is still 200, but it never looks at the form. The rules form refusing "0" and the account form refusing "12,345" are in the same position, and so is the hand-out refused because the draw is prepared.

The account case shows the difference with concrete values. Today "12,345" goes into the first field, the refusal text is compared, and `prizesCents` is checked to be 0. If the form cleared the field on refusal, every one of those checks would still pass, because the next line types "4,50" over whatever is there. With the new lines, the form must be visible and `account.texts[0]` must still read "12,345" before it is overwritten. The mayor's form already checks visibility, so it only needs the text "cinquante" compared.

For the hand-out refused to Paul, the form's text is already compared. I add the other two things the user cares about: the seller chosen in the combo box is still the one at index 1, and the handed-out column still reads 10, 0 and 10. That column would catch a refusal that had still handed out booklet 3, the free part of "2-3".

Some situations have no case at all, and each needs a raffle that has already begun. I could repeat the block that creates a temporary directory, opens a register, makes the raffle and closes it again, but with six new cases that is a lot of noise. A small `StartedRaffle` struct does it once and takes a function for whatever happened before the window opens. The register is local to its constructor, so it is destroyed, and should have released its lock, before a window opens the same path. I leave the existing cases' own set-up alone, since rewriting it would check nothing more.

The money filter is the most interesting gap. `RaffleWindow` declares `NotPaid` and `Lost` next to `StillOut`, and it keeps a set of sellers whose money is short. The new case gives Martine booklet 1 and Paul booklet 2, then brings Martine's back with 0004 unsold. She owes four tickets at 2,00 €, which is 8,00 €. Under `NotPaid`, ticket 0001 must be listed, and 0006 must not, because Paul's tickets are still out and nothing is due on them yet.

Then the money arrives in two parts. After 3 €, the difference column must read -5,00 € in red, and 0001 must still be listed. After another 5 €, the red must be gone and the filtered list must be empty. A partial payment is the edge worth pinning down, because a filter that asked whether anything had been received, rather than whether enough had, would pass a test with a single full payment.

In that case I deliberately do not compare the whole list while money is owed. Whether the unsold 0004 belongs there with its seller's other tickets is a choice I have not confirmed, and the test should not settle it by accident. Likewise I do not compare the text of a zero difference, only that it is no longer red.

For losses, booklet 2 comes back as lost and the `Lost` filter must show exactly tickets 0006 to 0010. On the booklets tab I compare the one remaining row with `bookletStates(...).words()` rather than with a literal. The wording belongs to the exports, and what matters here is that the window shows the register's words for the right booklet. The balance confirms 5 lost and 0 still out.

Undoing a hand-out gets its own case because it touches other rows than undoing a return. The question must quote "Remise à Martine Dupont : carnets 1-2 (10 billets)", all counts must fall to 0, and the first three booklets must be in stock. Handing "2-3" to Paul afterwards is the real proof: with booklet 2 still at Martine's that request is refused, so its success shows that the undo really freed the booklet.

A price changed before anything is handed out should ask nothing. `saveRaffle` is described as asking only once sales have started. The scripted dialogs answer no by default, so an unwanted question would leave the price at 200 and be recorded in `questions`. The new case expects no question and a price of 300, which complements the existing case where a sale has begun.

The comment above the draw test mentions a ticket the urn cannot take, while the draw it describes is the program's. I correct that comment to name the refused hand-out instead, and give the urn a case of its own. With 0002 unsold, the frozen list is 0001, 0003, 0004 and 0005. Typing 0002 must record one result, "écarté", with a reason, and the first prize must still be the next one. Typing 0003 must then record "gagnant" for rank 1, show 0003 in the room, and leave no prize to draw.

I read those results through `DrawBook` instead of the label's sentence. The stored label, outcome and rank are the facts that matter, and the exact wording for the urn is not something I have verified. The header declares both the outcomes and the method name "urne", so these expectations rest on the documented contract.

Finally, the second window. The present case checks its buttons, with no raffle in the register, so it says nothing about the word "shows" in its name. The new case opens both windows on a started raffle, hands out ten tickets through the first window's register, and refreshes the second. Its column must then read 10, 0 and 10, and the hand-out button must still be disabled, because a refresh should not turn a read-only window into a writing one. I also add the return button to the list of disabled ones.

All of this stays within the test file and uses only declared interfaces. The one new include is `<functional>`, for the set-up function. `balanceOf` picks a seller's balance by id, with 0 for the total, so the counts do not depend on the order in which the register returns its rows.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace calvorigne;
 using namespace calvorigne::testing;
@@ -70,6 +72,30 @@
     return cells;
 }
 
+// A record with the small raffle in it and what happened before the window opens, closed again.
+struct StartedRaffle {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registre.sqlite");
+    SmallRaffle small;
+
+    explicit StartedRaffle(const std::function<void(RaffleRegister&, const SmallRaffle&)>& before = {})
+    {
+        RaffleRegister reg(path, 0);
+        small.make(reg);
+        if (before)
+            before(reg, small);
+    }
+};
+
+// A seller's count as the register has it; the raffle's total for 0.
+Balance balanceOf(const RaffleRegister& reg, qint64 raffle, qint64 seller)
+{
+    for (const Balance& balance : reg.balances(raffle))
+        if (balance.seller == seller)
+            return balance;
+    return {};
+}
+
 } // namespace
 
 class TestRaffleWindow : public QObject {
@@ -118,6 +144,8 @@
                  QString("Rien n'a été remis à Paul Martin : les billets 0006 à 0010 sont déjà chez Martine Dupont."));
         QVERIFY(again.form->isVisible());
         QCOMPARE(again.texts[0]->text(), QString("2-3"));
+        QCOMPARE(again.choices[0]->currentIndex(), 1);
+        QCOMPARE(column(sellers, 1), QStringList({"10", "0", "10"}));
         again.form->reject();
 
         // Brought back with one unsold; the filters and the tabs follow.
@@ -161,6 +189,94 @@
         delete window;
     }
 
+    // A hand-out undone: its booklets are in stock again, and can go to another seller.
+    void anUndoneHandOutFreesItsBooklets()
+    {
+        StartedRaffle started([](RaffleRegister& reg, const SmallRaffle& small) {
+            QVERIFY(reg.handOut(small.raffle.id, small.martine.id, QDate(2026, 12, 1), "1-2", Unit::Booklets));
+        });
+        ScriptedDialogs dialogs;
+        RaffleWindow window(std::make_unique<RaffleRegister>(started.path, 0), dialogs, {});
+        window.show();
+        auto* tabs = window.findChild<QTabWidget*>();
+        auto* sellers = qobject_cast<QTableView*>(tabs->widget(0));
+        auto* booklets = qobject_cast<QTableView*>(tabs->widget(1));
+        dialogs.answers = {true};
+        button(&window, "Annuler la dernière opération")->click();
+        QCOMPARE(dialogs.questions.last(),
+                 QString("Annuler la dernière opération : « Remise à Martine Dupont : carnets 1-2 (10 billets) » ?"));
+        QCOMPARE(column(sellers, 1), QStringList({"0", "0", "0"}));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(column(booklets, 4).mid(0, 3), QStringList({"en réserve", "en réserve", "en réserve"}));
+
+        Opened out = open(&window, "Remettre des carnets…");
+        out.choices[0]->setCurrentIndex(1);
+        out.texts[0]->setText("2-3");
+        dialogs.choices = {1};
+        dialogs.files = {started.dir.filePath("bon.pdf")};
+        out.form->save();
+        QCOMPARE(column(sellers, 1), QStringList({"0", "10", "10"}));
+    }
+
+    // The filter on the money owed follows the payments: a part paid still owes, the whole clears it.
+    void theMoneyOwedFollowsThePayments()
+    {
+        StartedRaffle started([](RaffleRegister& reg, const SmallRaffle& small) {
+            QVERIFY(reg.handOut(small.raffle.id, small.martine.id, QDate(2026, 12, 1), "1", Unit::Booklets));
+            QVERIFY(reg.handOut(small.raffle.id, small.paul.id, QDate(2026, 12, 1), "2", Unit::Booklets));
+            QVERIFY(reg.giveBack(small.raffle.id, {"1", Unit::Booklets, Return::Outcome::Sold, "0004", {}, QDate(2026, 12, 9)}));
+        });
+        const SmallRaffle& small = started.small;
+        ScriptedDialogs dialogs;
+        RaffleWindow window(std::make_unique<RaffleRegister>(started.path, 0), dialogs, {});
+        window.show();
+        RaffleRegister& reg = window.raffleRegister();
+        const QColor red(0xB0, 0x00, 0x20);
+        auto* tabs = window.findChild<QTabWidget*>();
+        auto* sellers = qobject_cast<QTableView*>(tabs->widget(0));
+        auto* tickets = qobject_cast<QTableView*>(tabs->widget(2));
+        tabs->setCurrentIndex(2);
+        window.setFilter(RaffleWindow::NotPaid);
+        QVERIFY(column(tickets, 0).contains("0001"));
+        QVERIFY(!column(tickets, 0).contains("0006")); // Paul's are still out: nothing is due on them
+
+        QVERIFY(reg.receive(small.raffle.id, small.martine.id, {"3", "espèces", {}, QDate(2026, 12, 9)}));
+        window.refresh();
+        QVERIFY(column(tickets, 0).contains("0001"));
+        window.setFilter(RaffleWindow::All);
+        QCOMPARE(sellers->model()->index(0, 9).data().toString(), QString("-5,00\u00A0€"));
+        QCOMPARE(sellers->model()->index(0, 9).data(Qt::ForegroundRole).value<QColor>(), red);
+
+        QVERIFY(reg.receive(small.raffle.id, small.martine.id, {"5", "espèces", {}, QDate(2026, 12, 10)}));
+        window.refresh();
+        QVERIFY(sellers->model()->index(0, 9).data(Qt::ForegroundRole).value<QColor>() != red);
+        window.setFilter(RaffleWindow::NotPaid);
+        QCOMPARE(column(tickets, 0), QStringList());
+    }
+
+    // A booklet lost: its filter shows it and its tickets, and nothing else.
+    void aLostBookletByItsFilter()
+    {
+        StartedRaffle started([](RaffleRegister& reg, const SmallRaffle& small) {
+            QVERIFY(reg.handOut(small.raffle.id, small.paul.id, QDate(2026, 12, 1), "2", Unit::Booklets));
+            QVERIFY(reg.giveBack(small.raffle.id, {"2", Unit::Booklets, Return::Outcome::Lost, {}, {}, QDate(2026, 12, 9)}));
+        });
+        const SmallRaffle& small = started.small;
+        ScriptedDialogs dialogs;
+        RaffleWindow window(std::make_unique<RaffleRegister>(started.path, 0), dialogs, {});
+        window.show();
+        RaffleRegister& reg = window.raffleRegister();
+        auto* tabs = window.findChild<QTabWidget*>();
+        window.setFilter(RaffleWindow::Lost);
+        tabs->setCurrentIndex(2);
+        QCOMPARE(column(qobject_cast<QTableView*>(tabs->widget(2)), 0), QStringList({"0006", "0007", "0008", "0009", "0010"}));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(column(qobject_cast<QTableView*>(tabs->widget(1)), 4),
+                 QStringList({bookletStates(reg.tickets(small.raffle.id)).at(1).words()}));
+        QCOMPARE(balanceOf(reg, small.raffle.id, small.paul.id).lost, 5);
+        QCOMPARE(balanceOf(reg, small.raffle.id, small.paul.id).out, 0);
+    }
+
     // A price changed after sales asks, and keeps the old one when told no.
     void aPriceChangeAsksFirst()
     {
@@ -182,13 +298,28 @@
         QVERIFY(dialogs.questions.value(0).startsWith("La vente a commencé : 5 billets remis aux vendeurs, dont 0 vendu."));
         QCOMPARE(dialogs.messages.value(0), QString("Le prix reste 2,00\u00A0€ : rien n'a été enregistré."));
         QCOMPARE(window.raffleRegister().raffle(small.raffle.id)->priceCents, 200);
+        QVERIFY(edit.form->isVisible());
+        QCOMPARE(edit.texts[1]->text(), QString("3"));
         dialogs.answers = {true};
         edit.form->save();
         QCOMPARE(window.raffleRegister().raffle(small.raffle.id)->priceCents, 300);
     }
 
+    // Before any ticket is handed out, the price changes without a question.
+    void aPriceChangedBeforeSalesAsksNothing()
+    {
+        StartedRaffle started;
+        ScriptedDialogs dialogs;
+        RaffleWindow window(std::make_unique<RaffleRegister>(started.path, 0), dialogs, {});
+        Opened edit = open(&window, "Modifier…");
+        edit.texts[1]->setText("3");
+        edit.form->save();
+        QCOMPARE(dialogs.questions, QStringList());
+        QCOMPARE(window.raffleRegister().raffle(started.small.raffle.id)->priceCents, 300);
+    }
+
     // The draw from its window: a prize added, the list frozen once the tickets still out are
-    // settled, the program's draw shown large and in the room, a ticket the urn cannot take.
+    // settled, the program's draw shown large and in the room, a hand-out refused from then on.
     void aDrawFromItsWindow()
     {
         QTemporaryDir dir;
@@ -231,7 +362,55 @@
         out.texts[0]->setText("5");
         out.form->save();
         QVERIFY(dialogs.messages.last().startsWith("Le tirage de cette tombola est préparé"));
+        QVERIFY(out.form->isVisible());
+        QCOMPARE(out.texts[0]->text(), QString("5"));
+        QCOMPARE(balanceOf(window.raffleRegister(), small.raffle.id, 0).handedOut, 10);
         out.form->reject();
+        room->close();
+    }
+
+    // Tickets drawn from the box and typed: an unsold one is set aside, and the prize waits for
+    // the next.
+    void aDrawFromTheUrn()
+    {
+        StartedRaffle started([](RaffleRegister& reg, const SmallRaffle& small) {
+            QVERIFY(reg.handOut(small.raffle.id, small.martine.id, QDate(2026, 12, 1), "1", Unit::Booklets));
+            QVERIFY(reg.giveBack(small.raffle.id, {"1", Unit::Booklets, Return::Outcome::Sold, "0002", {}, QDate(2026, 12, 9)}));
+        });
+        ScriptedDialogs dialogs;
+        RaffleWindow window(std::make_unique<RaffleRegister>(started.path, 0), dialogs, {});
+        DrawWindow* draw = window.showDraw();
+        Opened prize = open(draw, "Ajouter un lot…");
+        prize.texts[0]->setText("Un panier garni");
+        prize.texts[2]->setText("50");
+        prize.form->save();
+        draw->prepareButton->click();
+        const DrawBook book(window.raffleRegister(), started.small.raffle.id);
+        QVERIFY(book.current());
+        QCOMPARE(book.current()->list, QStringList({"0001", "0003", "0004", "0005"}));
+        draw->urn->setChecked(true);
+        draw->startButton->click();
+        QCOMPARE(book.current()->method, QString("urne"));
+        RoomDisplay* room = draw->showRoom();
+
+        draw->drawn->setText("0002");
+        draw->drawButton->click();
+        std::vector<DrawResult> results = book.current()->results;
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(results.back().label, QString("0002"));
+        QCOMPARE(results.back().outcome, QString("écarté"));
+        QVERIFY(!results.back().reason.isEmpty());
+        QVERIFY(draw->next->text().startsWith("Lot n° 1 : Un panier garni"));
+
+        draw->drawn->setText("0003");
+        draw->drawButton->click();
+        results = book.current()->results;
+        QCOMPARE(int(results.size()), 2);
+        QCOMPARE(results.back().label, QString("0003"));
+        QCOMPARE(results.back().outcome, QString("gagnant"));
+        QCOMPARE(results.back().prizeRank, 1);
+        QCOMPARE(room->number->text(), QString("0003"));
+        QCOMPARE(draw->next->text(), QString("Tous les lots sont tirés."));
         room->close();
     }
 
@@ -273,6 +452,7 @@
         mayor.form->save();
         QCOMPARE(dialogs.messages.last(), QString("« cinquante » n'est pas un nombre de billets : écrivez par exemple 1500."));
         QVERIFY(mayor.form->isVisible());
+        QCOMPARE(mayor.texts[0]->text(), QString("cinquante"));
         mayor.texts[0]->setText("4000");
         const QString file = dir.filePath("dossier.pdf");
         dialogs.files = {file};
@@ -291,6 +471,8 @@
         rules.texts[0]->setText("0");
         rules.form->save();
         QVERIFY(dialogs.messages.last().startsWith("« 0 » n'est pas un délai"));
+        QVERIFY(rules.form->isVisible());
+        QCOMPARE(rules.texts[0]->text(), QString("0"));
         rules.texts[0]->setText("60");
         dialogs.files = {dir.filePath("règlement.odt")};
         rules.form->save();
@@ -306,6 +488,8 @@
         account.form->save();
         QCOMPARE(dialogs.messages.last(), QString("« 12,345 » n'est pas une somme : écrivez des euros et des centimes, par exemple 45,90."));
         QCOMPARE(reg.account(small.raffle.id).prizesCents, 0);
+        QVERIFY(account.form->isVisible());
+        QCOMPARE(account.texts[0]->text(), QString("12,345"));
         account.texts[0]->setText("4,50");
         account.texts[3]->setText("3");
         account.texts[4]->setText("affiches");
@@ -330,7 +514,25 @@
         QVERIFY(button(&first, "Remettre des carnets…")->isEnabled());
         QVERIFY(!button(&second, "Remettre des carnets…")->isEnabled());
         QVERIFY(!button(&second, "Nouvelle tombola…")->isEnabled());
+        QVERIFY(!button(&second, "Retour de carnets…")->isEnabled());
         QVERIFY(button(&second, "Exporter en CSV…")->isEnabled());
+    }
+
+    // What the first window writes, the second shows once it reads the register again.
+    void aSecondWindowFollowsTheFirst()
+    {
+        StartedRaffle started;
+        const SmallRaffle& small = started.small;
+        ScriptedDialogs dialogs;
+        RaffleWindow first(std::make_unique<RaffleRegister>(started.path, 0), dialogs, {});
+        RaffleWindow second(std::make_unique<RaffleRegister>(started.path, 0), dialogs, {});
+        second.show();
+        auto* sellers = qobject_cast<QTableView*>(second.findChild<QTabWidget*>()->widget(0));
+        QCOMPARE(column(sellers, 1), QStringList({"0", "0", "0"}));
+        QVERIFY(first.raffleRegister().handOut(small.raffle.id, small.martine.id, QDate(2026, 12, 1), "1-2", Unit::Booklets));
+        second.refresh();
+        QCOMPARE(column(sellers, 1), QStringList({"10", "0", "10"}));
+        QVERIFY(!button(&second, "Remettre des carnets…")->isEnabled());
     }
 };
 
